PromotionWins reports a win even when a king already stands on the promotion square, although the pawn cannot move there at all. It should answer no for a blocked square, so that anyone who calls it directly gets a correct verdict. The solved placements must stay as they are.

PromotionWins never asks whether the promotion square is free. Its first test is about capture, and a king is not adjacent to its own square, so a bare king standing on the promotion square passes as unable to capture. The attacked set then includes the promotion square itself, so in_check becomes true for that same king, and a check counts as a win. The pawn side's king on the square goes wrong too: the function judges a new piece that could never have appeared.

The solver itself does not suffer from this today, because PawnSideCanWin rejects an occupied step before it calls PromotionWins. However, the function is declared in the header as the answer to whether promoting wins at once, so its verdict should not depend on a check that one caller happens to make. I put the occupancy test at the top of PromotionWins, ahead of the capture test. Leaving the square out of the attacked set is no alternative, because with the pawn side's king on the square the function would still judge a new piece that could never have appeared. With the test in place, PawnSideCanWin can hand every push to the last rank straight to PromotionWins and keep its own blocked test for the lower ranks, where it also rules out the double step.

Take promotion square E8 with the pawn side's king on D6 and the bare king also on E8. The present code finds nothing capturable, sees E8 in the attacked set and returns true; the new code returns false. With the pawn side's king on E8 and the bare king on A1, a queen on E8 gives no check and leaves free squares, so the present answer is true and the new one is false.

A test should pin down both blocked cases, plus one free square where the answer stays true, such as E8 with the kings on D7 and A1. The solved table should come out the same: for a pawn on the seventh rank with its step occupied, PawnSideCanWin still ends in false after the king moves, only now through PromotionWins. The comment on the new piece's own square also needs to say why the bare king cannot be standing there.

@@ -44,6 +44,10 @@
 }  // namespace
 
 bool PromotionWins(int promotion_square, int king, int bare_king) {
+  // A king on the promotion square blocks the pawn, whichever side it belongs to, so there is no
+  // new piece to judge.
+  const bool blocked = promotion_square == king || promotion_square == bare_king;
+  if (blocked) return false;
   const bool capturable =
       Adjacent(bare_king, promotion_square) && !Adjacent(king, promotion_square);
   // The bare king takes the new piece unless the pawn side's king also guards the square.
@@ -52,7 +56,8 @@
     const Bitboard attacked = SliderAttacks(type, promotion_square, SquareBit(king)) |
                               BoardTables.KingAttacks[king] | SquareBit(promotion_square);
     const bool in_check = (attacked & SquareBit(bare_king)) != 0;
-    // The new piece's own square counts as attacked: the bare king cannot take it here.
+    // The new piece's own square counts as attacked: the blocked and capturable cases are gone, so
+    // the bare king neither stands on it nor can take it.
     const Bitboard escapes = BoardTables.KingAttacks[bare_king] & ~attacked;
     // A piece wins as soon as it gives check or leaves the bare king a free square. False remains
     // only when both pieces leave the king unchecked with every square covered.
@@ -99,10 +104,11 @@
       return true;
   }
   const int step = pawn + 8;
-  // A blocked pawn also rules out the double step, and the king moves have already been tried, so
-  // the answer is no.
+  // The king moves have already been tried, so a push to the last rank decides alone.
+  // PromotionWins also answers no when a king blocks the square.
+  if (Rank(step) == 7) return PromotionWins(step, king, bare_king);
+  // A blocked pawn has no double step either, so the answer is no.
   if (step == king || step == bare_king) return false;
-  if (Rank(step) == 7) return PromotionWins(step, king, bare_king);
   if (won_[Index(BARE_KING_SIDE, step, king, bare_king)]) return true;
   const int jump = pawn + 16;
   // The double step is allowed only from the second rank and only onto an empty square. For
